Lexing ahead has no memory of which files the preprocessor has already asked for. When an `#include` names such a file again, it is expected and lexed a second time, although the preprocessor refuses duplicate includes. These copies waste work and take places in the window of files lexed ahead.

A file that has been asked for, or the open environment file, should give up its place when it comes into the window again, so that later files move up. A repeated request for a file should return no buffer and leave the expected order alone. Paths should be compared component by component.

The plan is a list of predictions, and `refill` treats every entry in its first `MAX_FILES_AHEAD` positions alike. It puts each job that is not yet queued into the batch, and it expects the includes of each finished job right after that job. Nothing in that loop asks whether the preprocessor has already been given the file. `forget` takes only a leading stretch of the plan away, so a second entry for the same path further back survives.

The comment in `take` already says that a duplicate may be refused, so a second entry for a file that has been asked for is very likely useless. It still costs a read and a lex if a worker gets to it, and it holds one of the window's places until a later file is taken. Files that include each other are the worst case, because each finished copy brings in the next one.

Suppose the job at position 0 is done and its only include is `a.dm`, which the preprocessor asked for earlier. Today `expect(1, ...)` inserts `a.dm` at position 1, and the next turn of the loop pushes its job into the batch. With a set of the files asked for, that next turn finds `a.dm` in the set, drops the job and takes the entry out. The file that stood behind it is then examined at position 1.

I put the check in the `refill` loop and not in `expect`. A filter in `expect` would miss entries that were planned before their file was asked for, for example when the environment names the same file twice. Purging the whole plan on every `take` would catch those, but it would compare paths across a plan that may hold thousands of entries. Checking entries as they come into the window covers both cases and costs one lookup per refill for each entry the loop examines. The loop must advance its index only when the entry stays, and `forget` needs a starting position so that it can remove one entry from the middle while keeping `expected_paths` right.

I do not skip a file merely because it already stands earlier in the plan. That earlier entry may sit in a conditional block that the preprocessor skips, and then the later entry is the true one. Only a request from the preprocessor is firm evidence, so `take` records the path before anything else, even when the file was not expected. The environment file is not opened through that route, so `opened_environment` records it itself.

A repeated request needs care. Take a plan of `x.dm`, `y.dm`, `a.dm`, where `a.dm` has been asked for before. Today a second `take` of `a.dm` finds it at position 2 and drops `x.dm` and `y.dm`. Since copies near the front now disappear, such a request could otherwise match a copy far back and drop even more. So `take` returns nothing for a path already in the set and leaves the plan as it is. The preprocessor then lexes the file itself, which is what it already does for any file without a buffer, so its output should not change.

The set uses `paths::Hash` and `paths::Equal`, the same functors that `FileList` uses to give equal paths one id. Two spellings such as `code/./a.dm` and `code/a.dm` therefore count as one file, whereas `expected_paths` stays keyed by the exact text. Dropping a copy that a worker is already lexing is harmless: `drop` only changes a job that is still `Queued`, and the batch holds its own `shared_ptr`.

A test should take a file that includes itself and check that a second `take` of it returns nothing. Another should take the first of two entries for one file and check that the files between them still come back with buffers, even after the repeated request. A third should have a file include the environment file, and check that a request for the environment returns nothing while the next file is still served.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "quillet/context.hpp"
 #include "quillet/lexer.hpp"
@@ -173,6 +174,10 @@
   // How many times each path stands in the plan, so that a file not expected at all is told at
   // once.
   std::unordered_map<std::string, std::size_t> expected_paths;
+  // The files the preprocessor has asked for, and the environment file, compared as the file
+  // list compares them. An `#include` that names one of them again is refused as a duplicate, so
+  // lexing it ahead once more would be for nothing.
+  std::unordered_set<std::filesystem::path, paths::Hash, paths::Equal> asked_for;
   // Lexing takes a tenth of what the preprocessor and the parser take for the same file, so one
   // worker keeps well ahead of them; more would only spin beside them.
   tbb::task_arena arena{2};
@@ -211,15 +216,22 @@
   // Hands the window's jobs to the pool, and expects the includes of those done. The jobs go in
   // batches, lexed one after the other by one worker: a file takes less time to lex than a
   // sleeping worker takes to wake, and waking one for each file would cost more than it saves.
+  // A file already asked for is taken out of the window, and the files after it move up.
   void refill() {
     std::vector<std::shared_ptr<Job>> batch;
-    for (std::size_t i = 0; i < plan.size() && i < MAX_FILES_AHEAD; ++i) {
+    for (std::size_t i = 0; i < plan.size() && i < MAX_FILES_AHEAD;) {
       Expected& e = plan[i];
+      if (asked_for.contains(e.job->path)) {
+        drop(*e.job);
+        forget(i, 1);
+        continue;
+      }
       if (!e.queued) batch.push_back(e.job);
       if (!e.expanded && e.job->state.load() == Job::Done) {
         e.expanded = true;
         if (e.job->ok) expect(i + 1, e.job->lexed.includes);
       }
+      ++i;
     }
     if (batch.empty() || (batch.size() < FILES_PER_BATCH && plan.size() > MAX_FILES_AHEAD)) return;
     for (std::size_t i = 0; i < plan.size() && i < MAX_FILES_AHEAD; ++i) plan[i].queued = true;
@@ -230,25 +242,27 @@
     });
   }
 
-  // Takes the first `n` entries out of the plan.
-  void forget(std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
+  // Takes `n` entries out of the plan, from position `at` on.
+  void forget(std::size_t at, std::size_t n) {
+    for (std::size_t i = at; i < at + n; ++i) {
       auto it = expected_paths.find(plan[i].job->path.native());
       if (--it->second == 0) expected_paths.erase(it);
     }
-    plan.erase(plan.begin(), plan.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto first = plan.begin() + static_cast<std::ptrdiff_t>(at);
+    plan.erase(first, first + static_cast<std::ptrdiff_t>(n));
   }
 
   std::optional<LexedFile> take(const std::filesystem::path& path) {
-    // A file not expected is the preprocessor's to lex, and changes nothing here. The files
-    // expected before it were not included where they were expected (a conditional block skipped
-    // them, or a duplicate was refused): they are dropped.
-    if (!expected_paths.contains(path.native())) return std::nullopt;
+    // A file not expected is the preprocessor's to lex, and so is one asked for again: a copy of
+    // it left in the plan does not tell how far the preprocessor is. Neither changes the plan.
+    if (!asked_for.insert(path).second || !expected_paths.contains(path.native())) return std::nullopt;
+    // The files expected before it were not included where they were expected (a conditional
+    // block skipped them, or a duplicate was refused): they are dropped.
     std::size_t at = 0;
     while (plan[at].job->path.native() != path.native()) ++at;
     for (std::size_t i = 0; i < at; ++i) drop(*plan[i].job);
     Expected e = plan[at];
-    forget(at + 1);
+    forget(0, at + 1);
     Job& job = *e.job;
     // Lexed here when no worker has taken it up yet; waited for when one has.
     job.run(env_dir, join_blanks);
@@ -279,6 +293,8 @@
   lexer::Lexer lexer(ignored, LexedFile::STAND_IN, std::string(bytes));
   LexedFile lexed;
   lex_whole(lexer, ignored, lexed);
+  // It is being read already: an `#include` that names it is not to be followed.
+  state_->asked_for.insert(path);
   state_->expect(0, included_files(lexed.tokens, path, state_->env_dir));
   state_->refill();
 }
